The instalments and the event lines of a receivable or payable document cannot be taken out of the editor as a list. The event lines' context menu only deletes, so a user who needs the figures in a message or a spreadsheet types them again. Let the user copy the whole list with Ctrl+Shift+C on either grid, and also from the event lines' context menu. The copy should paste as a table, with the columns as the grid shows them and a heading that identifies the document. An empty list must leave the clipboard untouched, and the existing menu choices must keep working.

Both document editors show two grids, the instalments in gradeParcelas and the event lines in dbGradeEventos, and ligarControles wires the two of them once for both editors. The wiring covers event filters, clicks and context menus, but it offers no way to take the contents of a list elsewhere. The context menu of dbGradeEventos has exactly two choices, and both of them delete. A user who wants to send a tenant or a supplier the instalments of a document has to retype them.

The right place for this is the shared wiring, because the need is the same on the receivable and the payable side. The instalment menu itself is not shared: the signal goes to menuParcelasExibir, which each editor implements for itself. I therefore do not try to put a menu item there. A keyboard shortcut on the grid gives both editors the function without touching either menu. The event lines' menu is built right here, so it can carry the item and also show the shortcut, which is the same on both grids.

I choose Ctrl+Shift+C and leave Ctrl+C alone, since a Qt item view normally answers Ctrl+C by copying the current cell, and users probably rely on that. Each QShortcut has the context Qt::WidgetShortcut, so it acts only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and the shortcut does not fire in the middle of typing.

The most important detail is the dispatch of the menu's result. At present, any chosen action leads to m_eventosPagina->Excluir(escolhida == todos). That is correct for two choices, but with a third one it would be destructive: choosing the copy would compare unequal to todos and call Excluir(false), which deletes the current line. The copy has to be recognised first, and only the remaining non-null choices may reach Excluir. A dismissed menu returns a null action, and that must still do nothing.

The content should come from the grid and not from the data set's fields. The two editors lay out different columns, and the grid already knows their titles, their order and which of them are hidden. Reading fields by name would need a list of columns for each side, and it would lose the formatting of dates and amounts. I walk the header by visual position, translate each position with logicalIndex, and skip hidden sections, so the copy has the columns in the order in which the user sees them.

For the text of a cell I take Qt::DisplayRole and pass it through the cell's delegate when that is a QStyledItemDelegate. A delegate may turn a raw number or date into the text that is drawn, and a plain toString would bypass it. If the delegate is of another class, the display value's own text is used. Appearance given by the form for the display role is probably applied in the grid's model, in which case it is already part of that value.

A tab or a line break inside a cell would open another column or row at the destination. Each cell and each title therefore goes through simplified, which reduces any run of white space to a single space. As an example, a description holding "Taxa", a line break and "extra" becomes "Taxa extra" in one cell. The cost is that repeated spaces inside a text are also reduced, which does no harm in a table meant for reading.

I put two formats on the clipboard. The plain text has the heading on the first line, then the titles, then one line per row with tabs between the cells, which suits a spreadsheet or a simple text field. The HTML has the same content as a table, so a mail program pastes a table and not loose text. Every text that goes into the HTML passes through toHtmlEscaped, because a name such as "A & B" must arrive as written.

The heading matters because a pasted list of amounts says nothing about what it belongs to. It is made of m_lado.tela, the name on the screen and the document number, and parts that are empty are left out. For the event lines it also gives the current instalment, since those lines belong to one instalment and not to the whole document. A number from PARCELA is read with toInt there, and only when parcelaAberta says that there is an instalment.

Take a receivable document 123 of "Cliente A" with two instalments, whose grid shows the titles Parcela and Valor. Today Ctrl+Shift+C on that grid has no handler in this wiring, and the instalments stay in the window. With the change, the plain text begins with "Contas a Receber - Cliente A - Documento 123", then a line with Parcela and Valor separated by a tab, then two lines with the instalments. The same key on the event lines of instalment 2 gives the same heading followed by " - Parcela 2".

An empty list needs a decision. Replacing the clipboard with a heading and no rows would destroy whatever the user had copied before, and it would give nothing useful in return. The function that gathers the rows returns an empty result when the grid has no data set or the data set has no visible records, and the clipboard is then left as it was. The same happens when no document is open. In the menu, the copy item is disabled when there are no event lines, so it does not look available when it can do nothing.

The data set may also hold only part of the rows, because ClientDataSet can read in packets. I fetch the remaining packets before walking the rows, using hasMorePackets and fetchPacket. Without this, a long list could be copied incomplete without any sign of it. These lists are probably read in one go, in which case the loop ends at once. The fetch is also a reason to run the copy inside acao, like the other actions, so that an error from the server is handled by the screen's guard.

The formatting pieces do not need the window, so they are free functions in the anonymous namespace and take the grid or the rows as arguments. The part that combines them needs the document, the names on the screen and the side, and it is used only by this wiring. I keep it as a local lambda in ligarControles that is captured by the three connections. A public method would widen the class for something that no other screen asks for.

Tests should pin down the behaviour at the clipboard. One fills the instalments, activates the shortcut and checks the heading, the titles and one line per instalment. Another hides or moves a column and checks that the copy follows the grid. A third places a text on the clipboard, activates the copy on an empty list and expects the text to be still there. For the menu, choosing the copy must leave the number of event lines as it was, while the two deletions still reach Excluir with false and true respectively.

@@ -1,6 +1,7 @@
 // The controls both editors wire alike, and their buttons that reach the registers: the person
 // search, the document kinds, instalment plans, chart of accounts, categories and the notes; and the
-// contract panel's widening.
+// contract panel's widening. Also the copy of the instalments and of the event lines to the
+// clipboard.
 #include "client/finance/lancamento/FormularioLancamento.h"
 
 #include "client/search/PesquisaPadrao.h"
@@ -17,8 +18,15 @@
 #include "platform/ui/DataWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 namespace {
@@ -27,6 +35,87 @@
 // are set only together with hiding or showing the panel.
 constexpr int LarguraRecolhida = 605;
 constexpr int LarguraExpandida = 800;
+
+// The shortcut that copies a whole list, acting only while that grid has the focus (not the editor
+// of one of its cells). Ctrl+C is left to the grid.
+QShortcut *atalhoCopiar(DataGrid &grade)
+{
+    auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    return atalho;
+}
+
+// The columns on show, in the order the user sees them.
+QList<int> colunasVisiveis(const DataGrid &grade)
+{
+    const QHeaderView *titulos = grade.horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// A cell as the grid writes it, on one line: a tab or a line break inside it would open another
+// cell or row where the list is pasted.
+QString celulaTexto(const DataGrid &grade, const QModelIndex &celula)
+{
+    const QVariant valor = celula.data(Qt::DisplayRole);
+    const auto *delegado = qobject_cast<const QStyledItemDelegate *>(grade.itemDelegateForIndex(celula));
+    const QString texto = delegado ? delegado->displayText(valor, grade.locale()) : valor.toString();
+    return texto.simplified();
+}
+
+// The titles and then every row of the grid; nothing at all for a list without rows.
+QList<QStringList> listaLinhas(const DataGrid &grade)
+{
+    ClientDataSet *dados = grade.dataSet();
+    const QAbstractItemModel *modelo = grade.model();
+    if (!dados || !modelo || dados->isEmpty())
+        return {};
+    // Rows the provider still holds belong to the list too.
+    while (dados->hasMorePackets() && dados->fetchPacket()) {
+    }
+    const QList<int> colunas = colunasVisiveis(grade);
+    QList<QStringList> linhas;
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos.append(modelo->headerData(coluna, Qt::Horizontal).toString().simplified());
+    linhas.append(titulos);
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna : colunas)
+            celulas.append(celulaTexto(grade, modelo->index(linha, coluna)));
+        linhas.append(celulas);
+    }
+    return linhas;
+}
+
+// For a spreadsheet or a plain text field: one line per row, tabs between the cells.
+QString listaTexto(const QString &cabecalho, const QList<QStringList> &linhas)
+{
+    QString texto = cabecalho + QLatin1Char('\n');
+    for (const QStringList &linha : linhas)
+        texto += linha.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// For a message: the same list as a table, the titles in its first row.
+QString listaHtml(const QString &cabecalho, const QList<QStringList> &linhas)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(cabecalho.toHtmlEscaped());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString marca = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString &celula : linhas.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, celula.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -50,6 +139,29 @@
     grade.installEventFilter(this);
     c.dbGradeEventos->installEventFilter(this);
     c.pnReplicar->hide();
+
+    // Copies one of the two lists under a heading that says whose it is. Without a document or
+    // without rows the clipboard keeps what it had.
+    const auto listaCopiar = [this](DataGrid &lista) {
+        if (!documentoAberto())
+            return;
+        const QList<QStringList> linhas = listaLinhas(lista);
+        if (linhas.isEmpty())
+            return;
+        QStringList partes{m_lado.tela, NomeTexto().simplified()};
+        const QString documento = DocumentoTexto().simplified();
+        if (!documento.isEmpty())
+            partes << QStringLiteral("Documento %1").arg(documento);
+        // The event lines are those of the current instalment only.
+        if (&lista == m_c.dbGradeEventos && parcelaAberta())
+            partes << QStringLiteral("Parcela %1").arg(m_det.value(QStringLiteral("PARCELA")).toInt());
+        partes.removeAll(QString());
+        const QString cabecalho = partes.join(QStringLiteral(" - "));
+        auto *dados = new QMimeData; // the clipboard takes it over
+        dados->setText(listaTexto(cabecalho, linhas));
+        dados->setHtml(listaHtml(cabecalho, linhas));
+        QGuiApplication::clipboard()->setMimeData(dados);
+    };
 
     // Each button goes through botao, so an error thrown by its method is caught by the screen's
     // guard and does not escape into Qt's event loop.
@@ -132,15 +244,31 @@
         });
     });
     connect(&grade, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { acao([this, p] { menuParcelasExibir(p); }); });
+    // The instalments' menu is each editor's own, so here the copy has its shortcut only.
+    connect(atalhoCopiar(grade), &QShortcut::activated, this, [this, listaCopiar] {
+        acao([this, listaCopiar] { listaCopiar(*m_c.gradeParcelas); });
+    });
 
     // The value column is opened or closed for the grid as a whole, so the rule is worked out
     // again on each click, for the line clicked.
     connect(c.dbGradeEventos, &QAbstractItemView::clicked, this, [this] { acao([this] { m_eventosPagina->ValorColunaRegra(); }); });
-    connect(c.dbGradeEventos, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(atalhoCopiar(*c.dbGradeEventos), &QShortcut::activated, this, [this, listaCopiar] {
+        acao([this, listaCopiar] { listaCopiar(*m_c.dbGradeEventos); });
+    });
+    connect(c.dbGradeEventos, &QWidget::customContextMenuRequested, this, [this, listaCopiar](const QPoint &p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Excluir apenas este lançamento"));
         QAction *todos = menu.addAction(QStringLiteral("Excluir todos os lançamentos deste evento (exceto quitados)"));
-        if (QAction *escolhida = menu.exec(m_c.dbGradeEventos->viewport()->mapToGlobal(p)))
+        menu.addSeparator();
+        // The text after the tab is shown in the menu's shortcut column; the key itself is the
+        // grid's shortcut above.
+        QAction *copiar = menu.addAction(QStringLiteral("Copiar lista\tCtrl+Shift+C"));
+        copiar->setEnabled(!m_eventosPagina->lista().isEmpty());
+        QAction *escolhida = menu.exec(m_c.dbGradeEventos->viewport()->mapToGlobal(p));
+        // The copy is told apart first: any other choice deletes.
+        if (escolhida == copiar)
+            acao([this, listaCopiar] { listaCopiar(*m_c.dbGradeEventos); });
+        else if (escolhida)
             acao([this, escolhida, todos] { m_eventosPagina->Excluir(escolhida == todos); });
     });
     // This also fires when code changes the page, as the double click above and the events page
